Some values on the Printer Setting page have no entry in their list, and the page reports them wrongly. When the record's pins hold an unlisted code page or print speed, the refreshed index points past the end of the list. An unlisted emulation or single-byte font shows up as a different, valid choice. In the other direction, a code page index past the list is written into the pins as some code page value, and an unlisted double-byte index is stored in the record. Unlisted pin values should refresh to no selection, and unlisted indexes should never reach the record as a choice.

The page translates in two directions. The handlers turn a list index into pin states, and Refresh turns pin states back into list indexes. For the lists with a plain index-to-value rule, index 0 means "No Change" and index i stands for value i - 1. The pins can hold more values than the lists offer, because a record also takes what a printer or a status file brought. The problem is what happens to those extra values, and today each list answers that question differently.

The code page shows the plainest failure. Its field has six pins, so it can hold 0 to 63, while the list has 37 code pages after "No Change", which makes 38 entries with indexes 0 to 37. Refresh sets codePageIndex to c + 1 without any bound. If the pins hold 40, the index becomes 41, which names nothing. Whatever looks up a name with that index has to defend itself, although the header promises that these fields are list indexes, with -1 for no selection.

Print speed has the same fault in a smaller range. The list has four entries, so the valid values are 0, 1 and 2. Refresh builds v from three pins with weights 1, 2 and 4 and stores v + 1. Pins 1 and 2 both On give v = 3 and index 4, one past the last entry, and pin 3 being On pushes the index to 5 or more. Under the new rule all of these give -1.

Emulation fails in a more misleading way. The present chain tests pin 1 first, so pins 1 and 3 both On give index 2, "Emulation 2", although the encoding for that entry is pin 1 alone. Pins 2 and 3 both On give index 3, and all three On give index 4. The pins really hold 5, 6 and 7, and the list ends at value 4. A user sees a normal selection that does not describe the printer, which is worse than seeing none.

For the single-byte font, both pins On fall into the last else and give index 0. Index 0 is the "No Change" entry, which is also what pins in the NoChange state give. So a setting that was read but has no name looks the same as one that was never read. I want these two apart: NoChange pins keep index 0, and a value of 3 becomes no selection.

I put the decoding rule in one small helper, ListIndexOf, next to ApplyListChoice, because it is the reverse of that function. It returns value + 1 when the list has such an entry and -1 otherwise. With 4 items, value 2 gives 3 and value 3 gives -1. I considered clamping to the last entry or falling back to index 0, but clamping invents a choice, and index 0 claims "No Change" about pins that do hold something. The model already has -1 for no selection, so no new state is needed.

Emulation can then go through DecodeField, since kEmulationField already puts bits 0 to 2 on pins 1 to 3. I checked that this agrees with the chain for every listed value: pin 1 alone is 1 and gives 2, pin 2 alone gives 3, pins 1 and 2 give 4, and pin 3 alone gives 5. DecodeField counts only pins that are On, so three NoChange pins decode to 0 and still give index 1, as they do today. Only the values 5, 6 and 7 change.

Print speed cannot use DecodeField in the same way. kPrintSpeedField covers only pins 1 and 2, while the present code also weighs pin 3, and dropping that pin would change the meaning of what was read. I therefore keep v as it is. I also keep the case where no pin is On but the three are not all Off: the index stays as it was, because such pins say nothing certain about the speed. Three Off pins still give index 1.

The single-byte font needs one check before decoding. DecodeField treats NoChange like Off, so decoding alone would turn two NoChange pins into index 1, Font A, where index 0 is correct today. I decode only when both pins hold On or Off and give 0 otherwise. Off and Off remain 1, On and Off remain 2, Off and On remain 3, and a stray number in a slot still gives 0.

In the writing direction, OnCodePageChanged is the odd one out. It guards against indexes of 0 and below but encodes anything above. Index 65 asks for 64, of which six pins keep 0, so the record ends up holding the first code page, PC437. Index 41 would store 40, which has no name. ApplyListChoice already handles this for lists of this shape by filling NoChange, so the code page can use it with its own item count. Index 5 still encodes 4, and index 0 or a negative index still fills NoChange.

The double-byte font handler already checks the list before it reads fontValue, but then stores doubleFontIndex in r.fontChoice whatever it was. With seven entries in the list, an index of 9 puts 9 into the record, whose field is documented as a list index or -1. Moving that assignment inside the bounds check leaves the -1 that was set just before. The pin handling for such an index stays as it is: fontValue remains -1 and the saved switch 12 pins are restored.

Callers should see few differences. The command line code initialises the page, refreshes it and then selects, so listed choices give it the same pins and indexes as before. The Qt page passes indexes from its own lists, so its code page selections should stay in range. What becomes newly possible is singleFontIndex being -1 after a refresh with enabled true. The widget should render that as an empty list, as it probably does for the three indexes that a disabled refresh already sets to -1, but this still has to be checked.

Refresh works on a const reference to the record, so showing no selection does not erase the unlisted value. The pins keep what the printer or file supplied until someone picks an entry. codePageValue also keeps the raw number, so 40 remains available there while codePageIndex is -1. That matters for a tool that edits device settings: it should admit that it does not recognise a value without silently replacing it.

Tests should pin both sides of each boundary. For the code page, value 36 gives index 37 and value 37 gives -1. For print speed, v = 2 gives 3 and v = 3 gives -1. For emulation, pin 3 alone gives 5 and pins 1 and 3 give -1. For the single-byte font, both On give -1 and any NoChange gives 0. On the writing side, code page index 37 encodes 36, while 38 and 65 fill NoChange, and a double-byte index of 7 leaves fontChoice at -1.

@@ -5,6 +5,10 @@
  * writes the pins. Refresh decodes the record's pins into indexes, texts and enable flags. The
  * double-byte font also drives switch 2's destination pin and the code page, and uses the switch
  * 12 pins saved by Refresh. Without SetRecord the handlers leave the record untouched.
+ *
+ * The pins can hold more values than the lists offer. For the code page, print speed, emulation and
+ * single-byte font, Refresh turns a value without a list entry into -1, no selection, and the
+ * handlers write an index without a list entry as NoChange.
  */
 #include "settings/PrinterSettingModel.h"
 
@@ -14,6 +18,23 @@
 
 namespace zorvik {
 namespace {
+
+// The index of a list without a selected entry.
+constexpr int kNoSelection = -1;
+
+// True when a slot holds one of the two positions of a switch pin; NoChange is neither.
+bool IsOnOrOff(std::int32_t slot)
+{
+    return slot == PinState::On || slot == PinState::Off;
+}
+
+// The reverse of ApplyListChoice: the list index of a value read from pins, or kNoSelection when
+// the list has no entry for it.
+int ListIndexOf(int value, int items)
+{
+    // With 4 items, values 0 to 2 give indexes 1 to 3, while value 3 gives -1.
+    return value >= 0 && value < items - 1 ? value + 1 : kNoSelection;
+}
 
 // Index 0 "No Change" leaves the pins alone (state 0); index i stands for value i - 1.
 void ApplyListChoice(SettingsRecord& record, const PinField& field, int index, int items)
@@ -89,13 +110,10 @@
     Collect();
     if (!record_)
         return;
-    // Index 5 encodes 4; any index of 0 or below fills NoChange.
-    if (codePageIndex == 0 || codePageIndex < 0) {
-        FillField(*record_, kCodePageField, PinState::NoChange);
-    } else {
-        // Values above the list still keep their low six bits, as the pins can hold no more.
-        EncodeField(*record_, kCodePageField, static_cast<unsigned>(codePageIndex - 1));
-    }
+    // Index 5 encodes 4; an index of 0 or below, or past the end of the list, fills NoChange. The
+    // six pins would otherwise take a value without a code page, or the low bits of a larger one.
+    ApplyListChoice(*record_, kCodePageField, codePageIndex,
+                    static_cast<int>(kCodePageItems.size()));
     Show();
 }
 
@@ -132,12 +150,14 @@
     SettingsRecord& r = *record_;
     fontValue = -1;
     FillField(r, kDoubleFontField, PinState::Off);
-    r.fontChoice = -1;
-
-    // An index outside the list keeps fontValue −1, which restores the saved switch 12 pins below.
-    if (doubleFontIndex >= 0 && doubleFontIndex < static_cast<int>(kDoubleFontItems.size()))
+    r.fontChoice = kNoSelection;
+
+    // An index outside the list keeps fontValue -1, which restores the saved switch 12 pins below,
+    // and the record keeps "no selection" instead of an index that names no font.
+    if (doubleFontIndex >= 0 && doubleFontIndex < static_cast<int>(kDoubleFontItems.size())) {
         fontValue = kDoubleFontItems[static_cast<std::size_t>(doubleFontIndex)].fontValue;
-    r.fontChoice = doubleFontIndex;  // the index itself, -1 when nothing is selected
+        r.fontChoice = doubleFontIndex;
+    }
 
     if (fontValue == -1) {
         for (int pin = 1; pin <= kPinCount; ++pin)
@@ -194,29 +214,22 @@
     }
     const SettingsRecord& r = *record_;
 
-    // Print speed, from pins 1 to 3 of switch 1.
-    if (r.Pin(kEntrySwitch1, 1) == PinState::Off && r.Pin(kEntrySwitch1, 2) == PinState::Off &&
-        r.Pin(kEntrySwitch1, 3) == PinState::Off) {
-        printSpeedIndex = 1;
-    } else {
-        const int v = (r.Pin(kEntrySwitch1, 1) == PinState::On) +
-                      2 * (r.Pin(kEntrySwitch1, 2) == PinState::On) +
-                      4 * (r.Pin(kEntrySwitch1, 3) == PinState::On);
-        if (v != 0)
-            printSpeedIndex = v + 1;
-    }
+    // Print speed, from pins 1 to 3 of switch 1. The list ends at value 2, so pins 1 and 2 both On,
+    // or pin 3 On, give no selection.
+    const int s1 = r.Pin(kEntrySwitch1, 1);
+    const int s2 = r.Pin(kEntrySwitch1, 2);
+    const int s3 = r.Pin(kEntrySwitch1, 3);
+    const int v = (s1 == PinState::On) + 2 * (s2 == PinState::On) + 4 * (s3 == PinState::On);
+    // With no pin On, the speed is known only if all three are Off; otherwise the index stays.
+    if (v != 0 || (s1 == PinState::Off && s2 == PinState::Off && s3 == PinState::Off))
+        printSpeedIndex = ListIndexOf(v, static_cast<int>(kPrintSpeedItems.size()));
     printSpeedEnabled = true;
 
-    // Single-byte font, from pins 3 and 4 of switch 4.
-    const int p3 = r.Pin(kEntrySwitch4, 3);
-    const int p4 = r.Pin(kEntrySwitch4, 4);
-    // Both pins On, or any NoChange, gives index 0.
-    if (p3 == PinState::Off && p4 == PinState::Off)
-        singleFontIndex = 1;
-    else if (p3 == PinState::On && p4 == PinState::Off)
-        singleFontIndex = 2;
-    else if (p3 == PinState::Off && p4 == PinState::On)
-        singleFontIndex = 3;
+    // Single-byte font, from pins 3 and 4 of switch 4. Any NoChange gives index 0, while both pins
+    // On make value 3, which has no font in the list and gives no selection.
+    if (IsOnOrOff(r.Pin(kEntrySwitch4, 3)) && IsOnOrOff(r.Pin(kEntrySwitch4, 4)))
+        singleFontIndex = ListIndexOf(static_cast<int>(DecodeField(r, kSingleFontField)),
+                                      static_cast<int>(kSingleFontItems.size()));
     else
         singleFontIndex = 0;
     singleFontEnabled = true;
@@ -229,8 +242,9 @@
     fontValueAsRead = d;
 
     bool codePageOn = true;
-    // Font values 1..4 clear and lock the code page. Otherwise the code page becomes c + 1, unless
-    // pin 2 of switch 2 is NoChange, which leaves the index unchanged.
+    // Font values 1..4 clear and lock the code page. Otherwise the code page becomes the list entry
+    // of c, or no selection when the list has none, unless pin 2 of switch 2 is NoChange, which
+    // leaves the index unchanged. codePageValue keeps c as read in every case.
     if (d >= 1 && d <= 4) {
         codePageIndex = 0;
         codePageOn = false;
@@ -238,27 +252,16 @@
         const int c = static_cast<int>(DecodeField(r, kCodePageField));
         codePageValue = c;
         if (r.Pin(kEntrySwitch2, 2) != PinState::NoChange)
-            codePageIndex = c + 1;
+            codePageIndex = ListIndexOf(c, static_cast<int>(kCodePageItems.size()));
     }
     doubleFontEnabled = true;
     codePageEnabled = codePageOn;
 
-    // Emulation, from pins 1 to 3 of switch 3.
-    const int e1 = r.Pin(kEntrySwitch3, 1);
-    const int e2 = r.Pin(kEntrySwitch3, 2);
-    const int e3 = r.Pin(kEntrySwitch3, 3);
-    // Pin 1 On wins over the others: with pin 2 also On it gives 4, alone 2. Pin 3 alone On gives
-    // 5, and any other mix gives 1.
-    if (e1 == PinState::Off && e2 == PinState::Off && e3 == PinState::Off)
-        emulationIndex = 1;
-    else if (e1 == PinState::On)
-        emulationIndex = e2 == PinState::On ? 4 : 2;
-    else if (e2 == PinState::On)
-        emulationIndex = 3;
-    else if (e3 == PinState::On)
-        emulationIndex = 5;
-    else
-        emulationIndex = 1;
+    // Emulation, from pins 1 to 3 of switch 3. Only pins that are On count, so with none On the
+    // index is 1, even if some are NoChange. Pin 3 On together with pin 1 or 2 makes a value from 5
+    // to 7, which has no emulation in the list and gives no selection.
+    emulationIndex = ListIndexOf(static_cast<int>(DecodeField(r, kEmulationField)),
+                                 static_cast<int>(kEmulationItems.size()));
     emulationEnabled = true;
 
     EnablePowerSaveControls(true);
